The desktop program always keeps its settings in the per-user store, so a trial run, a portable copy or a scripted check cannot have settings of its own and changes the user's instead. Let the environment variable VANTREL_SETTINGS name an INI file to use in place of that store. A relative name counts from the current folder, and an unset or empty variable leaves things as they are. A file that does not exist yet is fine if its folder does. A folder, a special file, an unreadable file or a missing parent folder should end the program with exit code 1 and a reason on standard error, before a display is needed.

At present `main` makes its settings object with `vantrel::QtSettingsStore settings;`, the default constructor and nothing else. That constructor selects the per-user settings of organisation and application "Vantrel", so every start of the program by one user shares one set of values. Nothing on the way to that line lets the person starting the program choose another place. Someone who wants to try another language or seem folder, or to drive the window from a script, therefore works on the real settings.

The means to keep settings elsewhere already exist. `QtSettingsStore` has a second constructor that takes the path of an INI file, and the main window only needs a `SettingsStore` pointer, so it does not care which constructor was used. What is missing is a way to pass a path in from outside. The header describes that constructor as being for tests; its wording can be widened separately, as its behaviour is exactly what is needed here.

I considered a command line option first. The arguments are interpreted by `parseCommandLine`, whose result holds an exit request, texts and one file to open, with no field for settings. An option would have to be picked out of the arguments in `main` before the parser sees them, which gives two parsers for one command line. An environment variable avoids that, and it suits a wrapper script of a portable copy or a test harness, because it is set once around the program. I name it `VANTREL_SETTINGS`.

The reading of the variable goes into a helper that returns either a path or an error text, in the same spirit as `CommandLine`, which also carries its errors as text. An empty value counts as unset, since shells often pass an empty variable to mean that. Otherwise the name is made absolute against the current folder at once, so a later change of the working directory cannot move the file. A second small helper picks the constructor. `QtSettingsStore` holds a `QSettings` and cannot be copied, but returning a temporary by value constructs it directly in the caller's variable, so `settings` remains a plain local object with the same lifetime as now.

A name that cannot work needs an answer too. Falling back silently to the per-user settings would be the worst one, because the user set the variable precisely to keep those untouched. So the program refuses to start when the name is a folder, is something other than a regular file such as a device, cannot be read, or lies in a folder that does not exist. It prints the path and the reason on standard error and returns 1. A missing file in an existing folder is accepted, because a fresh set of settings starts that way. A readable file without write permission is accepted as well: its values can be used, although changes to them probably will not be kept.

The check stands after the block that answers help and version requests and before `QApplication` is constructed. Requests for information alone therefore behave as before, even with a bad value in the variable. The refusal itself needs no display connection, because reading the environment and looking at a file need no application object. One consequence is the order of complaints: if both the variable and the command line are wrong, the variable is reported first and the command line is not parsed.

Take a start in `/home/u/trial` with `VANTREL_SETTINGS=run.ini`. Today the variable has no effect and the per-user settings are opened. With the new code the helper gives `/home/u/trial/run.ini`, and the store is built on that file whether or not it exists yet. With `VANTREL_SETTINGS=/tmp` the present code again opens the per-user settings, whereas the new code prints `vantrel: VANTREL_SETTINGS: /tmp: it is a folder` and exits with 1. With the variable unset, the helper returns an empty path and the default constructor runs exactly as it does now.

The message is assembled with the form of `arg` that takes both strings together. This matters because a path may itself contain `%2`, and two chained calls would then substitute the reason into the path.

A test can run the program without a display for the refusals: a folder, a path below a missing folder, and a device such as `/dev/null` should each give exit code 1 and a line on standard error. A version request with the variable set to a folder should still succeed. With an offscreen platform, a run that stores a setting should write the named INI file and leave the per-user one alone. It remains to be checked that no other part of the program opens `QSettings` by itself, since such a place would bypass the chosen file.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,45 @@
     print(stderr, commandLine.errors);
     // Only exitNow ends the program here; otherwise no value is returned and start-up goes on.
     return commandLine.exitNow ? std::optional<int>(commandLine.exitCode) : std::nullopt;
+}
+
+// Where the settings are kept, as the environment asks for it.
+struct SettingsPlace {
+    QString file;   // an absolute path; empty for the per-user settings
+    QString errors; // why the file named cannot be used, for standard error
+};
+
+// Reads VANTREL_SETTINGS, the name of an INI file used in place of the per-user settings. A
+// relative name is taken from the current folder; an empty one counts as unset.
+SettingsPlace settingsPlaceFromEnvironment() {
+    SettingsPlace place;
+    const QString named = qEnvironmentVariable("VANTREL_SETTINGS");
+    if (named.isEmpty())
+        return place;
+    const QString path = QDir::current().absoluteFilePath(named);
+    const QFileInfo info(path);
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (info.exists() && !info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.exists() && !info.isReadable())
+        reason = QStringLiteral("it cannot be read");
+    else if (!info.exists() && !info.absoluteDir().exists())
+        reason = QStringLiteral("its folder does not exist");
+    // Both texts go in at once, so a "%2" in the path stays as it is.
+    if (reason.isEmpty())
+        place.file = path;
+    else
+        place.errors = QStringLiteral("vantrel: VANTREL_SETTINGS: %1: %2\n").arg(path, reason);
+    return place;
+}
+
+// The settings kept in file, or the per-user ones when file is empty.
+vantrel::QtSettingsStore openSettings(const QString& file) {
+    if (file.isEmpty())
+        return vantrel::QtSettingsStore();
+    return vantrel::QtSettingsStore(file);
 }
 
 } // namespace
@@ -51,6 +92,14 @@
         return report(vantrel::parseCommandLine(core.arguments(), QDir::currentPath())).value_or(0);
     }
 
+    // A settings file that cannot be used ends the program, before a display is needed: falling
+    // back to the per-user settings would change what the user meant to leave alone.
+    const SettingsPlace settingsPlace = settingsPlaceFromEnvironment();
+    if (!settingsPlace.errors.isEmpty()) {
+        print(stderr, settingsPlace.errors);
+        return 1;
+    }
+
     QApplication app(argc, argv);
     // The style is installed before any window is made.
     vantrel::ImageFreeStyle::install();
@@ -61,7 +110,7 @@
     if (const auto exitCode = report(commandLine))
         return *exitCode;
 
-    vantrel::QtSettingsStore settings;
+    vantrel::QtSettingsStore settings = openSettings(settingsPlace.file);
     const QString appDir = vantrel::pathText(
         vantrel::locateAppDir(QApplication::applicationDirPath().toStdString()).string());
     // systemDefaultLcid is passed as the function itself, not as its result.
